The links from a volume to its physical disks are sometimes wrong. A volume with two extents on one disk names that disk twice, and when the extents query succeeds but lists none, or the device number comes back as 0xFFFFFFFF, the volume is left with no usable link although another source may know the disk. Each disk should appear once per volume, in order of first appearance, with the volume's number following the last name kept. An answer that names no disk should count as no answer, so that the remaining sources still get their turn.

PhysicalDisksOf asks three sources for the disks under a volume: the volume extents, then the storage device number, then the target of the DOS device name. Each source is meant to be a fallback for the one before it. The code, however, decides whether to fall back by asking whether the query succeeded, and not whether the answer named a disk. That is the cause of two of the three faults here, and the third is a plain lack of deduplication.

The deduplication fault is in the extents loop, which pushes one path for every TDiskExtent. An extent is a contiguous piece of a disk, so a volume that has been extended can own two pieces of the same disk. The function then returns the same device path twice, and Refresh turns every path into a caption without comparing it with the others.

Take a volume whose two extents both have DiskNumber 0. The present lines return "\\.\PhysicalDrive0" twice. If that disk has the caption "Hard disk 1", the volume's Names hold "Hard disk 1" two times, and the hardware column of the open-disk dialog, which takes its text from GetVolumeNamesText, shows the name twice. With the new lines the number 0 is collected once, so one path and one name remain.

The second fault concerns an extents query that succeeds with an empty list. The loop then has nothing to do, and `return r` ends the function with an empty vector. Neither the device number nor the DOS target is asked, although either could name the disk. I don't know how often a driver answers like this, but the code treats the answer as final and has no reason to.

The third fault concerns the device number itself. The platform uses 0xFFFFFFFF to say that a device has no number of its own, but the present code formats it like any other value. The result is "\\.\PhysicalDrive4294967295". EnumeratePhysical only tries the numbers 0 to 255, so FindPhysical cannot match that path. The comment in Refresh says what follows: the name becomes empty and the number becomes -1.

Suppose the DOS target of that same volume is "\Device\Harddisk1\Partition2". Today it is never read, because the device number query returned success. With the new lines 0xFFFFFFFF counts as no answer, the target is read, the number 1 is taken from it, and the path becomes "\\.\PhysicalDrive1". If the target is "\Device\HarddiskVolume3" instead, no number can be taken from it and the volume ends with no link at all. That is more honest than a link to a disk that cannot exist, and the header already gives 0 as the Number of a volume that lies on no disk.

I want one rule for all three sources: each returns the disk numbers it names, and an empty vector means that it names none, for whatever reason. DisksFromExtents, DisksFromDeviceNumber and DisksFromTarget follow that rule as functions in the unnamed namespace, because the class declaration has to stay as it is. PhysicalDisksOf then moves to the next source only while the numbers are empty. Adding an emptiness test and a sentinel test to the present nested returns would also work, but the fallback rule would stay scattered over several exits.

Deduplicating in Refresh, after the captions are in place, looks tempting, but it would be wrong there. Paths that match no listed disk all become the empty string, so two different unlisted disks would merge into one. The empty name that stands for an unlisted disk has to survive, and a text such as "Hard disk 1, " depends on it. Comparing DiskNumber at the source avoids the problem, because distinct disks still have distinct numbers at that point.

The order of names needs a decision. Keeping the first appearance of each disk leaves the names in the order of the extents, so a volume on disks 0 and 1 reads as it does today. The lists are short, so a linear std::find over the numbers collected so far is enough. A std::set would sort the numbers and thereby reorder the names. Since std::find comes from `<algorithm>`, I include that header explicitly.

One visible consequence concerns Number. Refresh assigns it anew for every name, so the last name wins. For extents on disks 0, 1 and 0, the present code ends on disk 0 again and gives the volume the number of that disk. After deduplication the names are those of disks 0 and 1, so Number comes from disk 1. This still fits the header, which defines Number as that of the last disk, and it makes the number agree with the last name shown. I will state the rule in the comment at that loop.

The choice of path prefix is also repeated more than necessary. The later two sources each test for a hard disk, a RAM disk or a removable disk on one side and an optical disc on the other. Unknown types and floppies leave the function earlier, so those four types are the only ones that get that far, and a two-way choice covers them. I put the path prefix and the target prefix of each family together in TNumberedDevice, and NumberedDeviceOf picks the family.

The links work only because a path built for a volume matches the path under which the disk was enumerated. I therefore build both sides with the same functions: NumberedPath serves the PhysicalDrive and CdRom loops as well as the links, and DrivePath serves the drive letters as well as the floppy link. The spelled paths, the limit of 256 and the order of the loops all stay the same. The floppy loop keeps its own literal, since a floppy link goes through the drive letter and FindPhysical normalises both sides.

Some cases must come out as before. A failed extents query still leads to the device number, a short or failed device number answer still leads to the DOS target, and a failed target lookup gives no disk. I keep the numbers as uint64_t, because LeadingNumber returns an int64_t and an oddly large number in a target should not be cut down to a different, valid disk. Negative results are rejected before the conversion.

Tests should pin down each of these rules on a scripted machine. A volume with extents on disks 0 and 0 should have one name, and one with extents on 0, 1 and 0 should have two names and the Number of disk 1. An empty but successful extents answer should lead to the device number, and a device number of 0xFFFFFFFF should lead to the DOS target. I would also keep a case with two different unlisted disks, which should still yield two empty names, because that is what a careless deduplication would break.

@@ -2,7 +2,8 @@
  * Finds the machine's physical disks and lettered volumes, describes them, links each volume to
  * the disks it lies on, and orders them for a list with columns. Refresh drives the work: physical
  * disks first, then the drive letters, which consult the physical list, then captions, and last
- * the links, where device paths give way to the captions of the disks found. Each candidate path
+ * the links, where device paths give way to the captions of the disks found; a volume names each
+ * of its disks once, however many extents it has there. Each candidate path
  * goes through the same steps: a query-only open, geometry, size and type, and later trial opens
  * that settle read and write access. The flag denied_ is shared between Probe, which sets it, and
  * the two enumerations, which clear it at their start and turn it into an administrator message if
@@ -10,6 +11,7 @@
  */
 #include "data/XmDiskInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/DataStrings.h"
@@ -104,6 +106,30 @@
   }
 }
 
+// A family of devices that the system tells apart by number. The number follows one prefix in the
+// device path and another in the target of a DOS device name.
+struct TNumberedDevice {
+  const wchar_t* PathPrefix;
+  const wchar_t* TargetPrefix;
+};
+
+constexpr TNumberedDevice HardDiskDevice = {L"\\\\.\\PhysicalDrive", L"\\Device\\Harddisk"};
+constexpr TNumberedDevice OpticalDevice = {L"\\\\.\\CdRom", L"\\Device\\CdRom"};
+
+// RAM disks and removable disks are numbered together with the hard disks. Floppy drives and
+// unknown types belong to neither family; PhysicalDisksOf deals with them before it asks.
+const TNumberedDevice& NumberedDeviceOf(TDiskType t) {
+  return t == dtOptical ? OpticalDevice : HardDiskDevice;
+}
+
+// Number 0 of HardDiskDevice gives "\\.\PhysicalDrive0".
+String NumberedPath(const TNumberedDevice& device, uint64_t number) {
+  return device.PathPrefix + UIntToStr(number);
+}
+
+// "C:" gives "\\.\C:".
+String DrivePath(const String& driveName) { return L"\\\\.\\" + driveName; }
+
 // An ANSI text of a descriptor at `offset`, ending at its NUL or at the end.
 String DescriptorText(const std::vector<uint8_t>& d, uint32_t offset) {
   String r;
@@ -125,6 +151,45 @@
   return n;
 }
 
+// Each of the three functions below asks one source for the numbers of the disks a volume lies on.
+// An empty answer means that the source names no disk, whether or not its query succeeded.
+
+// The extents can name several disks. An extended volume may have more than one extent on the same
+// disk, so a number already collected is passed over; the order is that of first appearance.
+std::vector<uint64_t> DisksFromExtents(TDeviceQuery& query, TDeviceHandle volume) {
+  std::vector<uint64_t> r;
+  std::vector<TDiskExtent> extents;
+  if (!QueryVolumeExtents(query, volume, extents)) return r;
+  for (const TDiskExtent& e : extents)
+    if (std::find(r.begin(), r.end(), e.DiskNumber) == r.end()) r.push_back(e.DiskNumber);
+  return r;
+}
+
+// The storage device number names one disk at most.
+std::vector<uint64_t> DisksFromDeviceNumber(TDeviceQuery& query, TDeviceHandle volume) {
+  // What the system answers for a device that has no number of its own.
+  constexpr uint32_t noNumber = 0xFFFFFFFFu;
+  TStorageDeviceNumber number;
+  uint32_t returned = 0;
+  if (query.IoControl(volume, devio::IoctlStorageGetDeviceNumber, nullptr, 0, &number, sizeof(number),
+                      returned) != 0 ||
+      returned < sizeof(number) || number.DeviceNumber == noNumber)
+    return {};
+  return {number.DeviceNumber};
+}
+
+// The target of the DOS device name names one disk at most, by the number after `prefix`.
+std::vector<uint64_t> DisksFromTarget(TDeviceQuery& query, const String& driveName, std::wstring_view prefix) {
+  String target;
+  if (query.DosDeviceTarget(driveName, target) != 0) return {};
+  if (target.size() < prefix.size() || !SameText(target.substr(0, prefix.size()), prefix)) return {};
+  // "\Device\Harddisk1\Partition2" leaves "1\Partition2" and yields 1, while
+  // "\Device\HarddiskVolume3" leaves "Volume3" and yields -1, so no disk is named.
+  int64_t n = LeadingNumber(std::wstring_view(target).substr(prefix.size()));
+  if (n < 0) return {};
+  return {static_cast<uint64_t>(n)};
+}
+
 }  // namespace
 
 TDiskInfoList::TDiskInfoList(bool onlyAccessible, TDeviceQuery& query) : query_(query) { Refresh(onlyAccessible); }
@@ -142,7 +207,8 @@
 }
 
 TDiskInfo* TDiskInfoList::FindPhysical(const String& devicePath) const {
-  // "\\.\Floppy0" and "\\.\A:" name one drive.
+  // "\\.\Floppy0" and "\\.\A:" name one drive. Other paths must agree as text, apart from case,
+  // which is why NumberedPath and DrivePath build them for the disks and the volumes alike.
   String p = NormalizeDevicePath(devicePath);
   for (const auto& d : physical_)
     if (SameText(NormalizeDevicePath(d->DevicePath), p)) return d.get();
@@ -228,48 +294,21 @@
   }
 }
 
-// Tries three sources in turn: the volume's extents, which can name several disks, then the device
-// number, which names one, then the text of the DOS device target. The results are device paths
-// that Refresh later looks up with FindPhysical.
+// The device paths of the disks a volume lies on, each disk once; Refresh later looks them up with
+// FindPhysical. Three sources are asked in turn, and the first that names a disk decides: the
+// volume's extents, then the device number, then the text of the DOS device target.
 std::vector<String> TDiskInfoList::PhysicalDisksOf(TDeviceHandle volume, const String& driveName,
                                                    TDiskType diskType) {
-  std::vector<String> r;
-  if (diskType == dtUnknown) return r;
+  if (diskType == dtUnknown) return {};
   // For A: this gives "\\.\A:", which FindPhysical matches with "\\.\Floppy0" because it
   // normalises both sides.
-  if (IsFloppyDiskType(diskType)) return {L"\\\\.\\" + driveName};
-  std::vector<TDiskExtent> extents;
-  if (QueryVolumeExtents(query_, volume, extents)) {
-    for (const TDiskExtent& e : extents)
-      r.push_back((diskType == dtOptical ? L"\\\\.\\CdRom" : L"\\\\.\\PhysicalDrive") + UIntToStr(e.DiskNumber));
-    return r;
-  }
-  TStorageDeviceNumber number;
-  uint32_t returned = 0;
-  if (query_.IoControl(volume, devio::IoctlStorageGetDeviceNumber, nullptr, 0, &number, sizeof(number),
-                       returned) == 0 &&
-      returned >= sizeof(number)) {
-    if (diskType == dtHardDisk || diskType == dtRAMDisk || diskType == dtRemovable)
-      r.push_back(L"\\\\.\\PhysicalDrive" + UIntToStr(number.DeviceNumber));
-    else if (diskType == dtOptical)
-      r.push_back(L"\\\\.\\CdRom" + UIntToStr(number.DeviceNumber));
-    return r;
-  }
-  String target;
-  if (query_.DosDeviceTarget(driveName, target) != 0) return r;
-  auto after = [&](std::wstring_view prefix) -> int64_t {
-    // "\Device\Harddisk1\Partition2" leaves "1\Partition2" and yields 1, while
-    // "\Device\HarddiskVolume3" leaves "Volume3" and yields -1, so no disk is added.
-    if (target.size() < prefix.size() || !SameText(target.substr(0, prefix.size()), prefix)) return -1;
-    return LeadingNumber(std::wstring_view(target).substr(prefix.size()));
-  };
-  if (diskType == dtHardDisk || diskType == dtRAMDisk || diskType == dtRemovable) {
-    int64_t n = after(L"\\Device\\Harddisk");
-    if (n >= 0) r.push_back(L"\\\\.\\PhysicalDrive" + IntToStr(n));
-  } else if (diskType == dtOptical) {
-    int64_t n = after(L"\\Device\\CdRom");
-    if (n >= 0) r.push_back(L"\\\\.\\CdRom" + IntToStr(n));
-  }
+  if (IsFloppyDiskType(diskType)) return {DrivePath(driveName)};
+  const TNumberedDevice& device = NumberedDeviceOf(diskType);
+  std::vector<uint64_t> numbers = DisksFromExtents(query_, volume);
+  if (numbers.empty()) numbers = DisksFromDeviceNumber(query_, volume);
+  if (numbers.empty()) numbers = DisksFromTarget(query_, driveName, device.TargetPrefix);
+  std::vector<String> r;
+  for (uint64_t n : numbers) r.push_back(NumberedPath(device, n));
   return r;
 }
 
@@ -307,8 +346,8 @@
   for (int i = 0; i < 2; ++i) take(L"\\\\.\\Floppy" + IntToStr(i), true, false);
   // All 256 numbers are tried, because a gap in the numbering does not mean that no disk follows.
   // The order of the three loops is also the order of the list.
-  for (int i = 0; i < 256; ++i) take(L"\\\\.\\PhysicalDrive" + IntToStr(i), false, false);
-  for (int i = 0; i < 256; ++i) take(L"\\\\.\\CdRom" + IntToStr(i), false, true);
+  for (uint32_t i = 0; i < 256; ++i) take(NumberedPath(HardDiskDevice, i), false, false);
+  for (uint32_t i = 0; i < 256; ++i) take(NumberedPath(OpticalDevice, i), false, true);
 
   int counters[catCount] = {};
   for (TFound& f : found) {
@@ -335,7 +374,7 @@
   TErrorModeGuard errorMode(query_);
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     String drive = String(1, letter) + L":";
-    String path = L"\\\\.\\" + drive;
+    String path = DrivePath(drive);
     String root = drive + L"\\";
     TDeviceHandle h;
     TDiskGeometry g;
@@ -396,7 +435,8 @@
     l->Caption = (label.empty() ? LoadStr(SUntitledVolume) : label) + L" (" + String(1, l->DriveLetter) + L":)";
     for (String& name : l->Names) {
       // Relies on the captions set in the loop above. A path finds no disk if its probe failed or
-      // the filter just removed it; the name then becomes empty and the number -1.
+      // the filter just removed it; the name then becomes empty and the number -1. With several
+      // disks the number that remains is that of the last name.
       if (TDiskInfo* p = FindPhysical(name)) {
         name = p->Caption;
         l->Number = p->Number;
